The folder-walk test for a folder that cannot be read verifies nothing about that folder when the tests run as root, which is common in containers. There, a walk that wrongly listed its copies would still pass. The check should hold for root as well, and the folder should become accessible again however the search ends. Where the host cannot make the folder unreadable, the test should report itself as skipped.

The present test clears the permission bits of C:\Locked, runs m.duplicates(), and then sets the bits to owner_all. Permission bits do not stop root, so the test wraps its only check on C:\Locked\A.DLL in if (::geteuid() != 0). As root, the setup therefore has no effect and the check is silently left out, yet the test still reports success. The reset is also an ordinary statement after m.duplicates(). If the search throws, that statement never runs, and a non-root user is left with a folder whose contents probably cannot be removed during cleanup.

testkit::UnreadableFile already solves both problems. It clears the bits, gives up root's overriding capabilities for the current thread, and restores both in its destructor. Although it is named for files, it only uses status, permissions and a read-only open, and all of these work on a directory too. Its made() is true only when that open really fails with EACCES, which is a better condition than the user id. Keeping the geteuid branch and adding a skip for root would be honest, but it would still leave the case untested there.

I give the unreadable folder a test of its own. A skip ends the whole test, and the checks on host links have no reason to depend on whether a folder can be locked. The link test keeps its C:\Next copy and its checks, and its name now says what it covers. With geteuid gone, this file no longer needs unistd.h. In the new test, the guard is declared after the machine, so it is destroyed first and access returns before the temporary folder is cleaned up. The check that C:\Next\A.DLL is found comes before the skip, so it still runs on a host where the folder stays readable.

Take a root run with copies in C:\Locked and C:\Next. Under the present lines the walk can read C:\Locked, so found probably contains C:\Locked\A.DLL. The count of C:\Next\A.DLL is 1, the guarded check is passed over, and the test succeeds. Under the new lines the same user loses the override. With copies in C:\Apps, C:\Locked, C:\Locked\Sub and C:\Next, the expected result is exactly C:\Apps\A.DLL followed by C:\Next\A.DLL. A walk that still produced a copy from C:\Locked would fail. For an ordinary user the folder is unreadable both before and after the change, so the expectation that it is skipped is the same.

Comparing the whole list is stricter than counting one path. It pins down that neither the locked folder nor its subfolder contributes an entry, and that folders on both sides of it are still walked. The order of the two entries relies on the walk going through folders by name, which I take from how the searches probably behave on the other temporary machines. Dropping the capabilities should not disturb the rest of the search, because root owns the files that the test creates and their owner bits still grant access.

@@ -2,7 +2,6 @@
 // folders are walked, which copies are listed in which mode, the newer-version test on version
 // resources, Cancel Search and the blocked second search, and the comparison shown for an entry.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -147,7 +146,7 @@
   EXPECT_EQ(found.back(), "I:\\A.DLL");
 }
 
-TEST(FolderWalk, AHostLinkBackToAnAncestorIsWalkedOnceAndUnreadableFoldersAreSkipped) {
+TEST(FolderWalk, AHostLinkBackToAnAncestorIsWalkedOnceAndALinkOffTheDriveIsNotEntered) {
   DupsMachine m;
   m.writeDll(m.system("A.DLL"), kSystemVersion);
   m.writeDll("C:\\Loop\\A.DLL", kSystemVersion);
@@ -159,13 +158,9 @@
   std::filesystem::create_directories(outside);
   std::ofstream(outside / "A.DLL", std::ios::binary) << testkit::versionedDll(kSystemVersion);
   std::filesystem::create_directory_symlink(outside, m.machine.host("C:\\Leaves"));
-  // A folder the walk cannot read contributes nothing; the walk goes on.
-  m.writeDll("C:\\Locked\\A.DLL", kSystemVersion);
+  // The walk goes on past both links.
   m.writeDll("C:\\Next\\A.DLL", kSystemVersion);
-  std::filesystem::permissions(m.machine.host("C:\\Locked"), std::filesystem::perms::none);
-  m.duplicates();
-  // Restores access so the locked folder can be cleaned up with the temporary machine.
-  std::filesystem::permissions(m.machine.host("C:\\Locked"), std::filesystem::perms::owner_all);
+  m.duplicates();
   const Strings found = m.found();
   // Nothing is reached a second time through the link.
   EXPECT_EQ(std::count_if(found.begin(), found.end(),
@@ -176,10 +171,25 @@
   EXPECT_EQ(std::count(found.begin(), found.end(), "C:\\Loop\\Inner\\A.DLL"), 1);
   EXPECT_EQ(std::count(found.begin(), found.end(), "C:\\Next\\A.DLL"), 1);
   EXPECT_EQ(std::count(found.begin(), found.end(), "C:\\Leaves\\A.DLL"), 0);
-  // Only checked when not running as root, since root is not held back by the permission bits.
-  if (::geteuid() != 0) {
-    EXPECT_EQ(std::count(found.begin(), found.end(), "C:\\Locked\\A.DLL"), 0);
-  }
+}
+
+// A folder the walk cannot read contributes nothing, and the walk goes on after it. Root is held to
+// the permission bits as well, so the check does not depend on who runs the tests.
+TEST(FolderWalk, AFolderThatCannotBeReadIsSkippedAndTheWalkGoesOn) {
+  DupsMachine m;
+  m.writeDll(m.system("A.DLL"), kSystemVersion);
+  m.writeDll("C:\\Apps\\A.DLL", kSystemVersion);
+  m.writeDll("C:\\Locked\\A.DLL", kSystemVersion);
+  m.writeDll("C:\\Locked\\Sub\\A.DLL", kSystemVersion);
+  m.writeDll("C:\\Next\\A.DLL", kSystemVersion);
+  // Gives access back when the test ends, before the temporary machine is removed.
+  const testkit::UnreadableFile locked(m.machine.host("C:\\Locked"));
+  m.duplicates();
+  const Strings found = m.found();
+  EXPECT_EQ(std::count(found.begin(), found.end(), "C:\\Next\\A.DLL"), 1);
+  // Skipped where the host cannot make the folder unreadable.
+  if (!locked.made()) GTEST_SKIP() << "the folder could not be made unreadable here";
+  EXPECT_EQ(found, (Strings{"C:\\Apps\\A.DLL", "C:\\Next\\A.DLL"}));
 }
 
 TEST(FolderWalk, LegacyReadmeSkipsAFolderPrefixAndADrive) {
